aesDecryptFile() promises that a chunk is left as it was when decryption fails, but it empties the chunk before writing the plaintext. If that write fails, for example on a full disk, the encrypted data is lost and the chunk cannot be decrypted again. It also holds both ciphertext and plaintext in memory in full.

Keep the chunk intact until its complete plaintext has been written, and use a fixed amount of memory whatever the chunk size. Report texts stay the same. It is acceptable that decryption needs disk space for a second copy and permission to create files in the chunk's directory, and that the result is a new file under the old name.

The problem is in the last step. rewriteFile() opens the chunk with fopen() in "wb" mode, which truncates it to zero bytes before the first fwrite(). From then on the ciphertext exists only in the cipher vector. If fwrite() comes up short or fclose() fails, the function returns false and the vector is destroyed, so what stays on disk is an empty file or part of the plaintext. The documented contract of aesDecryptFile() says the file is left as it was on failure, and this step breaks it.

The present code does protect the chunk from a wrong key or damaged data, because it opens the file for writing only after EVP_DecryptFinal_ex() has accepted the padding. That protection is paid for with memory: the whole ciphertext sits in one vector and the whole plaintext in a second one of cipher.size() plus 16 bytes. A chunk of 8,000,000 bytes therefore needs at least 16,000,016 bytes of buffers. The size is also cast to int for EVP_DecryptUpdate(), which cannot represent a chunk larger than INT_MAX.

Both problems go away if the plaintext is written to a separate file beside the chunk, which is then renamed over it. The chunk is only read until rename(), and on a POSIX system rename() replaces the old name in one step, so a reader opening the path gets either the full ciphertext or the full plaintext. Since an early write no longer endangers the chunk, there is no reason left to collect the plaintext in memory, and I can decrypt in pieces of 16 KiB.

A smaller remedy would be to keep the two vectors and let rewriteFile() alone write to a temporary name. That would repair the failed write but keep the memory cost, even though the separate file is exactly what makes streaming safe. Writing the saved ciphertext back after a failed write is worse, because the disk that has just refused the plaintext may refuse the ciphertext as well. Streaming in place over the chunk is out of the question, since a padding error is only known at the end, when most of the ciphertext would already be overwritten.

The temporary file is the chunk path with ".plain" appended. It has to be in the same directory because rename() does not work across file systems. A small struct, TempFile, holds the name and removes the file in its destructor, so each early return cleans up without code of its own. After a successful rename() nothing is left under that name, and the remove() in the destructor fails harmlessly. TempFile is declared before the output handle, so the handle is closed first and the file is removed afterwards.

Decrypting in pieces does not change the result, because the cipher context carries the CBC chaining and the held-back block from one EVP_DecryptUpdate() call to the next. Take a chunk of 32768 bytes whose last 4 bytes are padding. Today one update gives 32752 bytes and the final call 12, which makes 32764. With pieces of 16384 bytes the first update gives 16368, the second 16384 and the final call again 12, so the total is also 32764. The second update returns the block held back by the first, and the plain buffer keeps its 16 extra bytes because OpenSSL may write up to one block more than it is given.

For the failing case, take the same chunk and a disk that fills up after 10000 bytes of plaintext. Today the chunk is left with at most those 10000 bytes and its ciphertext is gone. With the temporary file, the short fwrite() or the failing fclose() leads to the same "Unable to write decrypted chunk" report and the same false, but the partial output is removed and the chunk still has its 32768 encrypted bytes. A later attempt with the same key and IV can then succeed.

Damaged input keeps its outcome. A file of 20 bytes is not a multiple of 16, so EVP_DecryptFinal_ex() rejects it as it does now, and the only difference is that a temporary file exists for a moment. An empty file never enters the read loop and is rejected by the same final call. A missing chunk fails at fopen() with "Unable to read chunk", before any temporary file is created.

Read errors need their own check. readWholeFile() copies through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so its in.bad() test does not notice a read that fails halfway. With fread(), a return value of 0 means either end of file or an error, so I call ferror() after the loop and report "Unable to read chunk" in the second case. Without that check, a truncated read could reach the final call and be reported as a padding problem, or even pass if the padding happened to look right.

Some effects on the file system are different, and I accept them. While decryption runs, the disk holds the chunk and its plaintext together, so a nearly full disk can now refuse a chunk that could be rewritten in place before; the refusal costs nothing, because the chunk survives. The directory must allow new files, whereas write permission on the chunk itself no longer matters. The result is a new file with default permissions, which probably match those of the chunk, and if the path is a symbolic link, the link itself is replaced.

If the process is killed midway, the ".plain" file stays behind, and the next attempt on that chunk truncates and reuses it. Any code that scans the chunk directory should ignore names with that ending, which still has to be checked. The caller in the engine only tests the returned bool, so nothing changes for it.

Tests should cover a chunk longer than 16384 bytes with padding, compared byte by byte with its plaintext, and one of exactly 16384 bytes, where the loop makes a single update. A chunk with a bad length should return false, keep its bytes and leave no ".plain" file next to it. A failed write can be provoked without filling a disk by creating a non-empty directory under the temporary name: fopen() then fails, the function returns false, and the chunk must be unchanged.

@@ -7,17 +7,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
-#include <vector>
+#include <string>
 
 namespace livemon {
 
 // Replaces an encrypted chunk file by its plaintext and prepares the key and IV this takes. An IV
 // text, which can be made here from a sequence number, is turned into bytes by ivFromText(), and
-// the key is read from a file. Decryption runs wholly in memory, so the file is opened for writing
-// only after the final padding step has succeeded.
+// the key is read from a file. Decryption goes piece by piece into a temporary file beside the
+// chunk, which takes the chunk's name only after the final padding step and the last write have
+// succeeded; until then the chunk is only read.
 std::string sequenceIvText(int64_t sequence)
 {
     char text[40];
@@ -60,33 +60,28 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-bool readWholeFile(const char *path, std::vector<unsigned char> &out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+struct FileClose {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
 
-bool rewriteFile(const char *path, const unsigned char *data, size_t size)
-{
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose() is called first so that the file is closed even after a short write; it also
-    // flushes, so a full disk may show only here.
-    return std::fclose(f) == 0 && ok;
-}
+// Removes the file of this name at the end of the scope. Once the file has been renamed there is
+// none left to remove, and the call fails harmlessly.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// How much of a chunk is read and decrypted at a time.
+constexpr int PIECE_BYTES = 16 * 1024;
 
 } // namespace
 
 bool aesDecryptFile(const char *path, const unsigned char key[AES_KEY_BYTES],
                     const unsigned char iv[AES_IV_BYTES])
 {
-    std::vector<unsigned char> cipher;
-    if (!readWholeFile(path, cipher)) {
+    File in(std::fopen(path, "rb"));
+    if (!in) {
         report2("Unable to read chunk %s\n", path);
         return false;
     }
@@ -99,22 +94,43 @@
         report2("Failed to initilize EVP decryption scheme\n");
         return false;
     }
+    // Declared before the handle, so that the file is closed before it is removed.
+    const TempFile temp{std::string(path) + ".plain"};
+    File out(std::fopen(temp.path.c_str(), "wb"));
+    if (!out) {
+        report2("Unable to write decrypted chunk %s\n", path);
+        return false;
+    }
+    unsigned char cipher[PIECE_BYTES];
     // OpenSSL may write up to one block more than it is given, hence the 16 extra bytes.
-    std::vector<unsigned char> plain(cipher.size() + AES_IV_BYTES);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-        report2("Failed to decrypt chunk\n");
+    unsigned char plain[PIECE_BYTES + AES_IV_BYTES];
+    while (size_t got = std::fread(cipher, 1, sizeof cipher, in.get())) {
+        int len = 0;
+        if (EVP_DecryptUpdate(ctx.get(), plain, &len, cipher, static_cast<int>(got)) != 1) {
+            report2("Failed to decrypt chunk\n");
+            return false;
+        }
+        if (std::fwrite(plain, 1, static_cast<size_t>(len), out.get()) != static_cast<size_t>(len)) {
+            report2("Unable to write decrypted chunk %s\n", path);
+            return false;
+        }
+    }
+    // fread() gives 0 at the end of the file and after an error alike.
+    if (std::ferror(in.get())) {
+        report2("Unable to read chunk %s\n", path);
         return false;
     }
     int tail = 0;
     // The last block is held back until this call, which strips its padding: 32 bytes with 4 of
     // padding give 16 from the update and 12 here, 28 in all. A length that is not a multiple of
     // 16 fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), plain, &tail) != 1) {
         report2("Failed to finialize decryption\n");
         return false;
     }
-    if (!rewriteFile(path, plain.data(), static_cast<size_t>(len + tail))) {
+    // fclose() flushes, so a full disk may show only here; the chunk is replaced after that.
+    if (std::fwrite(plain, 1, static_cast<size_t>(tail), out.get()) != static_cast<size_t>(tail) ||
+        std::fclose(out.release()) != 0 || std::rename(temp.path.c_str(), path) != 0) {
         report2("Unable to write decrypted chunk %s\n", path);
         return false;
     }
